The encoding variant of a field dictionary is a bare number, 0, 1 or 2. Choosing it, laying its rows over the table, and finding its cache slot each interpret that number separately. The two public lookups also each repeat the "build if the slot is empty" step with a differently shaped key. A row count and a variant can be swapped without the compiler noticing.

Give the variants one definition that the code relies on throughout, and one place that keeps and builds a table's dictionaries. Callers must get the same dictionaries as today, still built once and shared.

The encoding variant travels through this code as an `int`. `VariantFor` turns an encoding mode into 0, 1 or 2, and a comment above it says what those numbers mean. `Build` then compares the number with 1 and 2 to decide whether `def.xml` or `def.otherMode` goes on top of the table's rows. `kVariants` states separately that there are three of them, and `FieldDictionaryFor` uses it in the index `slot * kVariants + variant`. These places agree only because someone kept them in step by hand.

The results are correct today, so this is a weakness of structure and not a wrong dictionary. The concrete risk is in the signature of `Build`, which takes `int rows, int variant` side by side. Suppose a call for 40 rows in XML swaps them. `rows` becomes 1 and `variant` becomes 40, neither comparison matches, and the result is a dictionary with only its header row and no XML rows. With variant 0 in the place of `rows` it is worse, because `d->description[0]` is then written into an empty vector. The compiler accepts both calls.

The second awkwardness is that the caching step exists twice. `FieldDictionaryFor` keeps a flat array and computes an index into it, while `Type1FieldDictionary` keeps a map keyed by a pair of two ints. Both then do the same thing: take a reference to the slot, call `Build` if it is empty, and return it. Only the first one carries the comment saying that a failed build leaves the slot empty for the next call, although the second relies on the same property.

I make the variant a scoped enumeration, `Variant`, with `kTraditional`, `kXml` and `kOther`. A plain `enum` would name the values, but it would still convert silently to `int`, so a variant could still be passed as the row count. With `enum class`, the swapped call fails in both arguments. `kVariants` moves next to the enumeration and is derived from its last member, so the count follows the list as long as new variants go before `kOther` or the expression is updated with them.

The choice of rows moves into `OverlayOf`, a `switch` over `Variant` that returns the span to lay over the table. `Build` then has a single `Apply` call for the overlay. The traditional variant returns an empty span, and applying an empty span changes no row, which matches the present code where neither `if` is taken. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a variant that has no case.

For the cache I add a small class, `VariantDictionaries`, which holds one slot per variant and builds a slot at its first use. The per-type cache becomes an array of these, indexed by the type's slot alone, and the Type-1 cache becomes a map from row count to one of these. I considered one map for everything, keyed by type, rows and variant. That would replace a direct array index with a tree lookup for the ordinary record types, and it would need an invented type number for Type 1, so keeping the two containers is simpler.

`Get` takes a `Variant` and not the raw encoding mode. Passing the mode would save a call to `VariantFor` at both callers, but it would put two adjacent ints back into a signature, which is exactly what I want to get rid of. The conversion therefore happens once in each public function, and everything behind it is typed.

Take `Type1FieldDictionary(40, 1)`. At present `VariantFor` gives 1, the key is `{40, 1}`, and `Build` applies `def.xml`. With the new lines `VariantFor` gives `Variant::kXml`, the map entry is 40, the slot within it is the XML one, and `OverlayOf` returns the same `def.xml`. A second call finds that slot filled and returns the same pointer. For `encodingMode` 2 and a table whose `otherMode` is empty, the variant is 0 today and `Variant::kTraditional` afterwards, so that mode still shares the dictionary of mode 0.

Identity matters as much as content. The reader compares a table's `Dictionary()` pointer with what `Type1FieldDictionary` returns, and a `FieldTable` keeps a raw pointer to its dictionary, so no slot may ever be rebuilt or replaced. `Get` assigns only when the slot is empty, and the dictionaries are held by `DictionaryRef`, so their addresses do not depend on the container. If `Build` throws, the assignment does not happen. For Type 1 the map may then hold an entry with empty slots, just as it can hold a null `DictionaryRef` today. The caches stay inside `Lasting`, so their lifetime rule is unchanged, and with the pair key gone this code has no further use for `<utility>`.

The public signatures stay as they are, so no caller has to change. The tests should pin down that repeated calls with the same type or row count and mode return the same pointer, and that modes 0 and 1 return different ones with "LEN" and "RCC" in row 1 of the ordinary record types. They should also check that mode 2 returns the mode 0 dictionary for a type without rows of its own for other modes, and a separate one for Type 2. For Type 1, two row counts in the same mode should give two dictionaries, each with its own `Rows()`. The existing dictionary tests probably cover much of this already, since they scan several modes and check the clamped row counts.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <utility>
 
 #include "dictionary_tables.h"
 #include "lasting.h"
@@ -15,11 +14,25 @@
 using dict::Entry;
 using dict::TableDef;
 
-// Encoding variants of a table: 0 traditional, 1 XML, 2 any other mode (only where the table defines one).
-int VariantFor(const TableDef &def, int encodingMode) {
-  if (encodingMode == 1) return 1;
-  if (encodingMode != 0 && !def.otherMode.empty()) return 2;
-  return 0;
+// Encoding variants of a table; kOther, the last, is for the modes that are neither traditional nor XML.
+enum class Variant { kTraditional, kXml, kOther };
+constexpr size_t kVariants = static_cast<size_t>(Variant::kOther) + 1;
+
+// Mode 0 is traditional and 1 XML; any other mode reads as traditional unless the table defines rows for it.
+Variant VariantFor(const TableDef &def, int encodingMode) {
+  if (encodingMode == 1) return Variant::kXml;
+  if (encodingMode != 0 && !def.otherMode.empty()) return Variant::kOther;
+  return Variant::kTraditional;
+}
+
+// The entries that `variant` lays over the table's rows; none for the traditional one.
+std::span<const Entry> OverlayOf(const TableDef &def, Variant variant) {
+  switch (variant) {
+    case Variant::kXml: return def.xml;
+    case Variant::kOther: return def.otherMode;
+    case Variant::kTraditional: break;
+  }
+  return {};
 }
 
 // Gives the rows of `entries` their codes (null: the row's number) and descriptions.
@@ -44,7 +57,7 @@
 constexpr std::string_view kType9Labels[] = {"U (IAFIS)", "U (Cogent Systems)", "U (Motorola)", "U (Sagem Morpho)",
                                              "U (NEC)",   "U (M1-378)",         "U (Identix)",  "U (Unknown Vendor)"};
 
-DictionaryRef Build(const TableDef &def, int rows, int variant, std::span<const std::string_view> labels = {}) {
+DictionaryRef Build(const TableDef &def, int rows, Variant variant, std::span<const std::string_view> labels) {
   auto d = std::make_shared<FieldDictionary>();
   d->labels = labels;
   // The codes are kept in the dictionary's lines alone, the descriptions as views of the tables' texts: a
@@ -53,8 +66,7 @@
   d->description.assign(static_cast<size_t>(rows), std::string_view());
   d->description[0] = "Description";
   ApplyTable(def, *d, code);
-  if (variant == 1) Apply(def.xml, *d, code);
-  if (variant == 2) Apply(def.otherMode, *d, code);
+  Apply(OverlayOf(def, variant), *d, code);
   d->BuildLines(code);
   return d;
 }
@@ -67,7 +79,22 @@
   return -1;
 }
 constexpr int kTypeSlots = 23;
-constexpr int kVariants = 3;
+
+// The dictionaries of one table at one row count, a slot for each variant, empty until its first use.
+class VariantDictionaries {
+ public:
+  // The dictionary of `variant`, built when its slot is empty; a build that fails leaves the slot empty for
+  // the next call. Every call on one object gives the same `def`, `rows` and `labels`.
+  const DictionaryRef &Get(const TableDef &def, int rows, Variant variant,
+                           std::span<const std::string_view> labels = {}) {
+    DictionaryRef &d = slots_[static_cast<size_t>(variant)];
+    if (!d) d = Build(def, rows, variant, labels);
+    return d;
+  }
+
+ private:
+  std::array<DictionaryRef, kVariants> slots_;
+};
 
 }  // namespace
 
@@ -75,23 +102,18 @@
   const TableDef *def = dict::TableFor(recordType);
   const int slot = TypeSlot(recordType);
   if (!def || slot < 0) return nullptr;
-  const int variant = VariantFor(*def, encodingMode);
-  // Process-wide, as the library is called from one thread at a time; a build that fails leaves its slot
-  // empty for the next call.
-  static Lasting<std::array<DictionaryRef, kTypeSlots * kVariants>> cache;
-  DictionaryRef &d = (*cache)[static_cast<size_t>(slot * kVariants + variant)];
-  if (!d) d = Build(*def, def->rows, variant, recordType == 9 ? kType9Labels : std::span<const std::string_view>());
-  return d;
+  // Process-wide, as the library is called from one thread at a time.
+  static Lasting<std::array<VariantDictionaries, kTypeSlots>> cache;
+  return (*cache)[static_cast<size_t>(slot)].Get(
+      *def, def->rows, VariantFor(*def, encodingMode),
+      recordType == 9 ? kType9Labels : std::span<const std::string_view>());
 }
 
 DictionaryRef Type1FieldDictionary(int rows, int encodingMode) {
   rows = std::clamp(rows, kType1MinRows, kType1MaxRows);
   const TableDef &def = dict::Type1Table();
-  const int variant = VariantFor(def, encodingMode);
-  static Lasting<std::map<std::pair<int, int>, DictionaryRef>> cache;
-  DictionaryRef &d = (*cache)[{rows, variant}];
-  if (!d) d = Build(def, rows, variant);
-  return d;
+  static Lasting<std::map<int, VariantDictionaries>> cache;  // by row count
+  return (*cache)[rows].Get(def, rows, VariantFor(def, encodingMode));
 }
 
 }  // namespace corvane
